In the Separation and DeviceN colour space, sepToRgb and convertToXyz each carry their own copy of the guarded tint evaluation, including the warning text. Keep that logic in one place so the copies cannot drift apart, with unchanged colours, warnings and failure results.

Both sepToRgb and convertToXyz zero a buffer of PDF_MAX_COLOR_COMPONENTS doubles, evaluate the tint with the same four arguments inside a try block, catch std::exception and log the same warning. They differ only in what follows a failure: sepToRgb goes on and converts whatever the buffer holds, while convertToXyz writes three zeros and returns. That difference is easy to miss while it sits inside two nearly identical blocks, and a change to the message or the arguments has to be made twice.

I move the evaluation, the catch and the warning into evalTint, a function in the anonymous namespace next to writeZeros, which returns false after a failure. Each caller then states only its own reaction. A private member function would read just as well, but it needs a declaration in the class, and the members evalTint uses are public, so a free function taking the space by const reference is enough. I do not unify the two failure reactions, because that would change the colours callers get. The pixmap conversion is meant to let tint errors leave as exceptions, so it should not use this helper.

Take a space with one colorant, a four-component alternate and src[0] = 0.5. Both the present code and the new code call eval with counts 1 and 4 and pass the four results to the alternate. If eval throws before writing anything, sepToRgb logs one warning and converts 0, 0, 0, 0 through the alternate, whereas convertToXyz logs one warning and gives 0, 0, 0. Both outcomes are the same afterwards.

The subtle case is an evaluation that fails after writing some outputs. sepToRgb uses those partial values today, so evalTint must not clear the buffer, and I note at the call that the result is deliberately ignored. A test should pin down the single warning per failed call, the three zeros from convertToXyz, and that sepToRgb still calls the alternate after a failure.

@@ -15,6 +15,19 @@
 void writeZeros(double* dst, int count)
 {
     for (int i = 0; i < std::min(count, PDF_MAX_COLOR_COMPONENTS); ++i) dst[i] = 0;
+}
+
+// The tint outputs of a colour; false, after a warning, when the evaluation
+// fails (out then keeps what it held or was given so far).
+bool evalTint(const Pdf_SeperationColorSpace& space, const double* src, double* out)
+{
+    try {
+        space.tint->eval(src, space.componentCount, out, space.alternate->componentCount);
+        return true;
+    } catch (const std::exception&) {
+        GF_WARN("Color conversion failed due to function evaluation exceptions");
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,21 +82,14 @@
 void Pdf_SeperationColorSpace::sepToRgb(const double* src, double* dst)
 {
     double buffer[PDF_MAX_COLOR_COMPONENTS] = {0};
-    try {
-        tint->eval(src, componentCount, buffer, alternate->componentCount);
-    } catch (const std::exception&) {
-        GF_WARN("Color conversion failed due to function evaluation exceptions");
-    }
+    evalTint(*this, src, buffer);  // a failure still converts what the buffer holds
     alternate->convertColor(deviceRgb, buffer, dst);
 }
 
 void Pdf_SeperationColorSpace::convertToXyz(const double* src, double* xyz)
 {
     double buffer[PDF_MAX_COLOR_COMPONENTS] = {0};
-    try {
-        tint->eval(src, componentCount, buffer, alternate->componentCount);
-    } catch (const std::exception&) {
-        GF_WARN("Color conversion failed due to function evaluation exceptions");
+    if (!evalTint(*this, src, buffer)) {
         writeZeros(xyz, 3);
         return;
     }
